The tests for the d-spacing module leave parts of its behaviour unchecked. Nothing runs AssignDSpacings on a list that is already canonical, on a zero among valid entries, or on a table filled exactly to MaxDSpacings. The d range is never checked with only one end held at the loaded channels, and the "any" axis check accepts any two values that add up to -2. Nothing shows that the d range and the phase scale follow CurrentSpectrum, or that the mean multiplicity stops at ReflectionCount. Please cover these cases and keep the existing checks at least as strict.

The list test feeds AssignDSpacings one awkward list after another and compares the resulting d and error pairs. What it does not ask is whether the result is stable. After the list 2.0, 3.0, 2.0 with zero errors, the table holds 3.0 and 2.0 with error 0.001 each, and one message has been shown. A second call on that table should change nothing and say nothing, because the errors are now positive and the order is already right. I add that call directly after the first case, where the expected contents and the message count of 1 are already established.

The next case is the lone zero. Its comment says that the zero is reported, yet the only check beside it is that DSpacingCount ends at 0. I make the report a check of its own by requiring more than one message at that point. I do not pin the text or the exact number there, because the nearby lines do not settle them. A lower bound proves what the comment claims without guessing at the wording.

Zeros and duplicates also need a list where they sit between good entries. I use 1.0, 0.0, 1.0, 3.0, 1.0 with errors 0.002, 0.001, 0.002, 0.004, 0.002. The canonical form has no zero and no duplicate, so the result has to be 3.0 with 0.004 followed by 1.0 with 0.002. The three copies of 1.0 matter, since code that compares a pair once and then moves on could leave the third copy in place. All three carry the same error, so the expectation does not depend on which copy survives.

For the oversized table, the present checks confirm the count and the message "Error, d-spacing: 250 cut to 200", but not what is left in the table. The loop before the call stores d = i with error 0.001, so the kept entries must read 200 down to 1. I build that list once and compare the whole table with it. I then load the same 200 entries in ascending order and expect the same descending result with no further message. That covers the boundary itself: 250 is cut and 200 is not.

The d range test has a weaker spot. For AxisAny it sets d1 and d2 to -1, calls DRangeToChannels and checks that their sum is -2. If the function wrote 0 into d1 and -2 into d2, the sum would still be -2 and the check would pass, although both values had been overwritten. Comparing the pair with -1 and -1 rejects that result and still accepts the correct one, so the check becomes strictly stronger.

The repeated pattern in that test is to call the function and then compare two doubles through temporary vectors. I replace it with two small static helpers in the fixture. One starts both values at -1 and returns what DRangeToChannels leaves in them, and the other gives the d-spacings of two channels of a spectrum. They return pairs instead of making assertions themselves, so a failing EXPECT_EQ still points at the line of the case. The comparisons stay exact, and the check that the first d is below the second stays too.

With the helpers in place, the missing limits cost two lines each. Today the interval 100..500 widens to 97..503, and 2..1023 is held to 1..1024 at both ends at once. Code that moved both ends to the loaded limits as soon as one of them ran over could still give the right answer for the second interval. With 2..500 the answer must be channels 1 and 503, and with 100..1023 it must be 97 and 1024. Each of these cases holds one end while the other still takes its full 3 channels.

The range and the scale estimate are both defined on the current spectrum, but the d range test works on Sp(1) throughout. A function that always read spectrum 1 would pass it. I add a test that gives spectra 1 and 2 different working intervals and the counts 4096 and 2048 at channel 250, then switches CurrentSpectrum from 1 to 2 and back to 1. For spectrum 2 with the interval 200..300, the range must come from channels 197 and 303 and the scale must be 2048. Phase 3 has no reflections in that test, so the scale is the largest count itself and no other factor enters. The model reset puts CurrentSpectrum back to 1, and the fixture runs that reset on the way out, so later tests are not affected.

The mean multiplicity is checked only with the count set to every multiplicity the test fills in: 2, 4 and 6 give a mean of 4. That does not show that the count limits the sum. With ReflectionCount lowered to 2, the divisor must be 2 and the mean must be 3, which also shows that a second call replaces the stored value. I then restore the count to 3 and call the function again, because the scale checks that follow rely on the mean of 4.

I keep away from expectations that the module's description does not settle, such as the number of messages for a zero among other entries or the average error after dropping it. Those would only record the current implementation and could fail for harmless reasons. What remains follows from the documented canonical form, the 3-channel widening, the current spectrum and the reflection count.

@@ -17,6 +17,17 @@
     for (int32_t i = 1; i <= DSpacingCount; ++i) v.emplace_back(DSpacingList[i].d, DSpacingList[i].Error);
     return v;
   }
+  using Range = std::pair<double, double>;
+  // What DRangeToChannels leaves in two values that were -1.
+  static Range DRange() {
+    Range r(-1.0, -1.0);
+    DRangeToChannels(r.first, r.second);
+    return r;
+  }
+  // The d-spacings of channels a and b.
+  static Range DAt(const TSpectrum& sp, int32_t a, int32_t b) {
+    return {sp.ChannelToD(a), sp.ChannelToD(b)};
+  }
 };
 
 TEST_F(DSpacingListTest, SortsDropsDuplicatesAndAssignsErrors) {
@@ -25,10 +36,14 @@
   EXPECT_EQ(Contents(), (Pairs{{3.0, 0.001}, {2.0, 0.001}}));
   EXPECT_EQ(AverageDError, 0.001);
   EXPECT_EQ(ui.Messages(), Strings{"D-errors = 0. Assigned  0.00100"});
+  AssignDSpacings();  // a list in canonical form stays as it is, without a message
+  EXPECT_EQ(Contents(), (Pairs{{3.0, 0.001}, {2.0, 0.001}}));
+  EXPECT_EQ(ui.Messages().size(), 1u);
 
   List({{0.0, 0}});  // a lone zero: reported, and the list ends empty
   AssignDSpacings();
   EXPECT_EQ(DSpacingCount, 0);
+  EXPECT_GT(ui.Messages().size(), 1u);
   List({{-1.0, 0.001}, {1.5, 0.002}, {1.5, 0.004}});  // a negative d is reported and sorted last
   AssignDSpacings();
   EXPECT_EQ(Contents(), (Pairs{{1.5, 0.002}, {-1.0, 0.001}}));
@@ -44,32 +59,56 @@
   AssignDSpacings();
   EXPECT_EQ(Contents(), (Pairs{{2.0, 0.003}, {1.0, 0.003}}));
   EXPECT_EQ(ui.Messages().back(), "D-errors = 0. Assigned  0.00300");
+  List({{1.0, 0.002}, {0.0, 0.001}, {1.0, 0.002}, {3.0, 0.004}, {1.0, 0.002}});
+  AssignDSpacings();  // a zero among others goes, and so does every repetition
+  EXPECT_EQ(Contents(), (Pairs{{3.0, 0.004}, {1.0, 0.002}}));
 
   for (int32_t i = 1; i <= MaxDSpacings; ++i) DSpacingList[i].d = i, DSpacingList[i].Error = 0.001;
   DSpacingCount = 250;  // past the table: cut
   AssignDSpacings();
   EXPECT_EQ(DSpacingCount, MaxDSpacings);
   EXPECT_EQ(ui.Messages().back(), "Error, d-spacing: 250 cut to 200");
+  Pairs full;
+  for (int32_t d = MaxDSpacings; d >= 1; --d) full.emplace_back(d, 0.001);
+  EXPECT_EQ(Contents(), full);
+  const size_t shown = ui.Messages().size();
+  List(Pairs(full.rbegin(), full.rend()));  // exactly full: sorted, not cut
+  AssignDSpacings();
+  EXPECT_EQ(Contents(), full);
+  EXPECT_EQ(ui.Messages().size(), shown);
 }
 
 TEST_F(DSpacingListTest, DRangeOfTheWorkingInterval) {
   TSpectrum& sp = Sp(1);
-  double d1 = -1, d2 = -1;
   sp.WorkFirst = 100, sp.WorkLast = 500;
-  DRangeToChannels(d1, d2);  // time of flight: 3 channels more on each side
-  EXPECT_EQ(std::vector<double>({d1, d2}), std::vector<double>({sp.ChannelToD(97), sp.ChannelToD(503)}));
-  EXPECT_LT(d1, d2);
+  const Range wide = DRange();  // time of flight: 3 channels more on each side
+  EXPECT_EQ(wide, DAt(sp, 97, 503));
+  EXPECT_LT(wide.first, wide.second);
   sp.WorkFirst = 2, sp.WorkLast = 1023;  // but not past the loaded channels
-  DRangeToChannels(d1, d2);
-  EXPECT_EQ(std::vector<double>({d1, d2}), std::vector<double>({sp.ChannelToD(1), sp.ChannelToD(1024)}));
+  EXPECT_EQ(DRange(), DAt(sp, 1, 1024));
+  sp.WorkFirst = 2, sp.WorkLast = 500;  // each end is held on its own
+  EXPECT_EQ(DRange(), DAt(sp, 1, 503));
+  sp.WorkFirst = 100, sp.WorkLast = 1023;
+  EXPECT_EQ(DRange(), DAt(sp, 97, 1024));
+  sp.WorkFirst = 2;
   sp.AxisKind = AxisAngular;
   for (int32_t c = 1; c <= 1024; ++c) sp.X[c] = 10 + 0.1 * c;
-  DRangeToChannels(d1, d2);  // the working channels themselves, d ascending
-  EXPECT_EQ(std::vector<double>({d1, d2}), std::vector<double>({sp.ChannelToD(1023), sp.ChannelToD(2)}));
+  EXPECT_EQ(DRange(), DAt(sp, 1023, 2));  // the working channels themselves, d ascending
   sp.AxisKind = AxisAny;
-  d1 = d2 = -1;
-  DRangeToChannels(d1, d2);
-  EXPECT_EQ(d1 + d2, -2);
+  EXPECT_EQ(DRange(), Range(-1.0, -1.0));  // nothing written
+}
+
+TEST_F(DSpacingListTest, RangeAndScaleFollowTheCurrentSpectrum) {
+  Sp(1).WorkFirst = 100, Sp(1).WorkLast = 500, Sp(1).Y[250] = 4096;
+  Sp(2).WorkFirst = 200, Sp(2).WorkLast = 300, Sp(2).Y[250] = 2048;
+  PhaseReflectionAverage(3);  // no reflections: the scale is the largest count itself
+  for (int32_t s : {1, 2, 1}) {
+    CurrentSpectrum = s;
+    EXPECT_EQ(DRange(), DAt(Sp(s), Sp(s).WorkFirst - 3, Sp(s).WorkLast + 3)) << s;
+    double scale = 0;
+    EstimatePhaseScale(3, scale);
+    EXPECT_EQ(scale, Sp(s).Y[250]) << s;
+  }
 }
 
 TEST_F(DSpacingListTest, PhaseEstimates) {
@@ -78,6 +117,11 @@
   EXPECT_EQ(PhaseReflectionAverage(2), 3);
   EXPECT_EQ(PhaseTable[2].MeanMultiplicity, 4);
   EXPECT_EQ(PhaseReflectionAverage(3), 1);
+  PhaseTable[2].ReflectionCount = 2;  // a reflection past the count is left out: (2 + 4) / 2
+  EXPECT_EQ(PhaseReflectionAverage(2), 2);
+  EXPECT_EQ(PhaseTable[2].MeanMultiplicity, 3);
+  PhaseTable[2].ReflectionCount = 3;  // back to the mean of 4 for the scale below
+  EXPECT_EQ(PhaseReflectionAverage(2), 3);
   Sp(1).WorkFirst = 10, Sp(1).WorkLast = 20, Sp(1).Y[15] = 2048, Sp(1).Y[21] = 1e6;
   double scale = 0;
   EstimatePhaseScale(2, scale);  // (3 + 1) 4 (1 + 1) = 32
